The OffThread tests leave parts of the contract unchecked. No test shows that the work runs away from the window's thread, although the test outcome has a place to record it. No test covers work that has ended before the procedure begins to wait, or a procedure that is ended when its work has already finished or reports no progress. Please cover these cases: early-ended work must still give its result through the event loop, and an ended procedure must not resume. A mistake there would block the window or run code that nobody waits for.

I start with the computing coroutine. It awaits an `OffThread<int>`, so the only thing that comes back from the work is the sum. After the await it records `resumedOn`, and the test compares that with the application's thread. `Outcome` also has a `workThread` member, but none of these lines assigns it, so it is still null when `co_return out` runs.

That matters because the central promise of this class is that the window's thread is not held. If the work ran on the window's thread, for example when the event loop first turns, the sum would still be right and `resumedOn` would still be the application's thread. The present checks on those two values cannot tell the difference. Only the work can say where it ran, so it has to report its own thread.

The shortest way would be to capture `out` by reference in the work and assign the member there. I decide against that. The header says that the work gets copies and hands back its result as a value, and a reference into the coroutine frame would dangle if the procedure ended early. Returning a `std::pair` of the sum and `QThread::currentThread()` follows the documented use, and the coroutine copies both halves into `out` once it has resumed.

With `computeOffThread(40)`, the present lines give a `value` of 820 and a null `workThread`. With the new lines `value` is still 820, and `workThread` is the pool thread that ran the loop. The test needs two checks here. Comparing `workThread` with `resumedOn` alone would also pass for a null pointer, so I check against `nullptr` as well. The pointer is only compared and never dereferenced, so it does no harm if the pool retires that thread later.

The second gap is about timing. `await_suspend` has two branches: if the watcher has already been told of the end, it queues the resumption itself, and otherwise it connects to the watcher's `finished` signal. When `co_await` is applied directly to a freshly built `OffThread`, the event loop gets no turn between the start of the work and the wait, so the first branch is not reached that way. A mistake there would leave a procedure waiting for a signal that has already been sent.

To reach both situations I need the `OffThread` as a named local, with something happening between its construction and the `co_await`. `awaitEndedWork` does this. It builds the object, calls `waitForDone()` on the global pool, and then optionally delivers the posted events before it waits. Without that delivery, the work has ended but the news is still queued for the watcher. With it, the watcher already knows.

A flag set inside the work would not be enough to know that it has ended, because the runner still has to store the result and finish the promise after the work function returns. Waiting for the pool covers that part too. For the delivery I choose `sendPostedEvents()` over `processEvents()`, because it dispatches this thread's posted events directly and so depends less on the platform's event dispatcher. That matters because the test cannot observe which branch it took.

Take work that returns 7, with `told` set to true. When the coroutine reaches `co_await ended`, the result is already there, yet the procedure must still suspend, because `await_ready` is always false. So `running.done()` is false when the call returns, and `finish` gives 7 once the event loop has run. With `told` false the two observations are the same, only by way of the signal. Checking `done()` before `finish` is what pins down that the procedure goes on from the event loop and not inside the caller.

The third gap is ending a procedure when there is no later `progress()` call to stop the work. One case is work that has already ended. Its resumption, or the news that leads to it, is already queued when `reset()` destroys the waiting procedure. If that queued call survived, it would resume a destroyed coroutine. The test ends the procedure in both the told and the untold state, lets the pending events run, and expects `resumed` to stay false. The outer procedure awaits an inner one here, so this also takes the ending through one level of nesting.

The other case is work that is still running but never calls `progress()`. It cannot learn that nobody waits, so it runs to its end and its result has to be dropped. The test holds the work on a `release` flag, and it sets that flag only after `reset()` has returned. That pins down a second property: ending the procedure must not block until the work is done. If it did, this test would hang instead of passing by luck.

Lifetimes need care in that test, because the work refers to atomics on the test's stack. `waitForDone()` comes before the test returns, so the work has left those variables by then. `ranToEnd` is checked after that wait, which shows that the work really got as far as returning 7 and was not skipped. `resumed` can be a plain `bool`, because a resumption would only happen on the test's own thread.

Waiting for the global pool also waits for any other work that is still in it. That is acceptable as long as no test leaves endless work behind, and the existing test that ends a procedure probably satisfies this, since its work stops at the next progress call. Finally, the opening comment says only that ending the procedure stops the work, which is too narrow for what the tests now cover. I extend it to mention work that ends before the wait and results that are dropped.

@@ -1,11 +1,14 @@
 // Work done on another thread while a procedure waits for it: the result
 // comes back to the window's thread as a value, a failure as the
-// procedure's failure, and ending the procedure stops the work.
+// procedure's failure. Work that ends before the wait begins still gives its
+// result through the event loop. Ending the procedure stops the work at its
+// next progress, and drops a result that comes all the same.
 #include "Finish.h"
 #include "core/OffThread.h"
 #include "core/Task.h"
 #include <QCoreApplication>
 #include <QThread>
+#include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -28,7 +31,8 @@
     // Captured before the await, so each progress callback can compare its own thread with the
     // caller's.
     const QThread* window = QThread::currentThread();
-    out.value = co_await OffThread<int>(
+    // The work hands back its own thread along with the sum, as a value like any other result.
+    const std::pair<int, QThread*> result = co_await OffThread<std::pair<int, QThread*>>(
         [steps](OffThreadWork& work) {
             int sum = 0;
             for (int k = 1; k <= steps; ++k) {
@@ -36,12 +40,14 @@
                 work.progress(k, steps);
                 QThread::msleep(1);
             }
-            return sum;
+            return std::pair<int, QThread*>(sum, QThread::currentThread());
         },
         [&out, window] {
             ++out.progressSeen;
             out.progressOffThread |= QThread::currentThread() != window;
         });
+    out.value = result.first;
+    out.workThread = result.second;
     out.resumedOn = QThread::currentThread();
     co_return out;
 }
@@ -51,6 +57,17 @@
     // The exception thrown inside the work is expected to come out of the co_await and so fail
     // this task.
     co_return co_await OffThread<int>([](OffThreadWork&) -> int { throw std::runtime_error("no such file"); });
+}
+
+// Begins to wait only after the work has ended. With `told`, the window's thread has also handled
+// the news of the end by then; otherwise that news is still queued.
+Task<int> awaitEndedWork(OffThread<int>::Work work, bool told)
+{
+    OffThread<int> ended(std::move(work));
+    QThreadPool::globalInstance()->waitForDone();
+    if (told)
+        QCoreApplication::sendPostedEvents();
+    co_return co_await ended;
 }
 
 TEST(OffThread, TheResultComesBackToTheWindowThreadAndTheProcedureWaitsMeanwhile)
@@ -63,6 +80,8 @@
     // After the await, the code runs on the application's own thread, not on the thread that did
     // the work.
     EXPECT_EQ(out.resumedOn, QCoreApplication::instance()->thread());
+    EXPECT_NE(out.workThread, nullptr);
+    EXPECT_NE(out.workThread, out.resumedOn);
     EXPECT_GE(out.progressSeen, 1);
     EXPECT_FALSE(out.progressOffThread);
 }
@@ -75,6 +94,63 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "no such file");
     }
+}
+
+TEST(OffThread, WorkThatEndedBeforeTheWaitGivesItsResultFromTheEventLoop)
+{
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "end told" : "end not yet told");
+        Task<int> running = awaitEndedWork([](OffThreadWork&) { return 7; }, told);
+        EXPECT_FALSE(running.done());   // still a wait, though the result is there
+        EXPECT_EQ(finish(std::move(running)), 7);
+    }
+}
+
+TEST(OffThread, EndingTheProcedureDropsTheResultOfWorkThatHasEnded)
+{
+    bool resumed = false;
+    auto waitForEnded = [&resumed](bool told) -> Task<> {
+        Task<int> inner = awaitEndedWork([](OffThreadWork&) { return 7; }, told);
+        (void)co_await inner;
+        resumed = true;
+    };
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "end told" : "end not yet told");
+        Task<> waiting = waitForEnded(told);
+        EXPECT_FALSE(waiting.done());
+        waiting.reset();
+        // A resumption left in the queue would run here.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(resumed);
+    }
+}
+
+TEST(OffThread, EndingTheProcedureDropsTheResultOfWorkThatReportsNoProgress)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ranToEnd{false};
+    bool resumed = false;
+    auto waitForSilent = [&]() -> Task<> {
+        (void)co_await OffThread<int>([&started, &release, &ranToEnd](OffThreadWork&) {
+            started = true;
+            while (!release)
+                QThread::msleep(1);
+            ranToEnd = true;
+            return 7;
+        });
+        resumed = true;
+    };
+    Task<> waiting = waitForSilent();
+    while (!started)
+        QThread::msleep(1);
+    // The work is held until after the reset, so ending the procedure cannot be waiting for it.
+    waiting.reset();
+    release = true;
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(ranToEnd);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(resumed);
 }
 
 TEST(OffThread, EndingTheProcedureStopsTheWorkAtItsNextProgress)
